The expression language has array literals, but `$` accepts only texts. An expression such as `status $ {"A", "B"}` raises an argument error, so users have to spell out a chain of `==` tests joined by `.or.`.

Please let `$` take an array on its right side. It should give true when the left value equals one of the elements in the sense of `==`, whatever SET EXACT says. Elements of a type that does not compare with the left value are simply no match, and an empty array gives false. Searching a text within a text must work as it does now.

In `Relation::eval`, the `Tok::Dollar` branch has one rule: unless both operands are texts, it returns `fault(a, b)`. For `"B" $ {"A", "B"}` the left side is a text and the right side is an array, so `!b.isText()` is true and the expression ends in an argument fault. Array literals are part of the language, since the parser builds them through `makeArray`, so a membership test is a natural thing to write, and nothing in this branch supports it.

The main question is what "equals an element" means. The comparison chain further down in `eval` already defines equality per type, and it treats `Tok::EqEq` specially: texts compare byte for byte, while the other operators go through `compareText`, which follows SET EXACT. With SET EXACT off, `=` accepts a prefix, so `"AB" = "A"` is true. That would be a poor rule for a list of codes, because `"AB" $ {"A", "B"}` would be true or false depending on a process-wide switch. I therefore take the meaning of `==`.

`rt::Value` also offers `identical`, which would save some work here. It is documented as the same type and the same contents, though, and that is a different relation from `==` in this language. Under `==`, two arrays are equal only when `arrRef()` is the same, and a memo and a character text compare simply as texts. If membership used `identical`, `x $ {y}` and `x == y` could disagree, which would be hard to explain to somebody writing expressions.

So I want a single definition of equality that both uses share. The chain is currently tied to `op_` and to returning a fault from inside `eval`. I move it into a static `compare` that takes the operator as an argument and returns `std::optional<int>`, with `std::nullopt` where the chain gives a fault today. `eval` turns the missing result into the same `fault(a, b)` and otherwise passes the number to `holds`, so the ordinary comparisons keep their results and their faults. `equality` has to take the operator too, because it also reads `op_`. Copying the equality cases into a second function would be shorter, but the two copies could drift apart.

The new `isElement` then asks `compare(Tok::EqEq, v, item) == 0` for each element. An empty optional never equals 0, so an element of an incomparable type is passed over instead of raising an error. This matters for mixed arrays: `2 $ {"A", 2}` meets a text first, gets no comparison from it, and then finds the number. Faulting on the first mismatch would make the answer depend on the order of the elements.

With the present lines, both `"B" $ {"A", "B"}` and `"AB" $ {"A", "B"}` raise the argument fault. With the new ones, the first gives true at the second element, and the second gives false because neither element has the same bytes. `NIL $ {1, NIL}` gives true, since `compare` returns 0 when both sides are NIL. An empty array gives false because there is nothing to match.

The empty text needs some care. `"" $ "abc"` is false by an explicit rule in the text branch, and that stays. `"" $ {""}` becomes true, because here the question is equality with an element and not containment in a text. Both follow from their own rule, and the comment on the class states the two meanings side by side. A block on the left of an array gives false, because `compare` has no case for blocks. When the right side is neither a text nor an array, the fault remains, and so it does for a non-text on the left of a text.

Tests should pin down a match and a miss for texts, the `"AB"` case with SET EXACT both off and on, a mixed array, NIL, and an empty array. They should also check that `1 $ "1"` still raises the argument fault and that text containment is unaffected. Since the comparison chain moves, one case per type for `==`, plus an incomparable pair such as `1 == "1"`, would guard the shared part.

@@ -464,6 +464,8 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The comparisons, and "$": a text on its right is searched for the left text, an array on its
+// right for an element equal to the left value.
 class Relation final : public Node {
  public:
   Relation(Tok op, NodePtr a, NodePtr b)
@@ -472,14 +474,24 @@
     rt::Value a = a_->eval(f);
     rt::Value b = b_->eval(f);
     if (op_ == Tok::Dollar) {
+      if (b.isArray()) return rt::Value(isElement(a, b.arr()));
       if (!a.isText() || !b.isText()) return fault(a, b);
       // An empty left text is never contained: "" $ "abc" is false.
       return rt::Value(!a.str().empty() && b.str().find(a.str()) != std::string::npos);
     }
+    const std::optional<int> c = compare(op_, a, b);
+    if (!c) return fault(a, b);
+    return rt::Value(holds(op_, *c));
+  }
+
+ private:
+  // <0, 0, >0 as a is below, equal to, above b under op; nullopt when op does not compare values
+  // of these types.
+  static std::optional<int> compare(Tok op, const rt::Value& a, const rt::Value& b) {
     int c;
     if (a.isText() && b.isText()) {
       // "==" is byte for byte whatever SET EXACT says; the others follow it.
-      c = op_ == Tok::EqEq ? (a.str() == b.str() ? 0 : 1) : compareText(a.str(), b.str());
+      c = op == Tok::EqEq ? (a.str() == b.str() ? 0 : 1) : compareText(a.str(), b.str());
     } else if (a.isNumber() && b.isNumber()) {
       c = order(a.num(), b.num());
     } else if (a.isDate() && b.isDate()) {
@@ -487,19 +499,24 @@
     } else if (a.isLogical() && b.isLogical()) {
       // false orders before true.
       c = order(a.log(), b.log());
-    } else if ((a.isNil() || b.isNil()) && equality()) {
+    } else if ((a.isNil() || b.isNil()) && equality(op)) {
       c = a.isNil() && b.isNil() ? 0 : 1;
-    } else if (a.isArray() && b.isArray() && op_ == Tok::EqEq) {
+    } else if (a.isArray() && b.isArray() && op == Tok::EqEq) {
       // Arrays compare only under ==, and only by identity of the shared array, not by contents.
       c = a.arrRef() == b.arrRef() ? 0 : 1;
     } else {
-      return fault(a, b);
-    }
-    return rt::Value(holds(op_, c));
-  }
-
- private:
-  bool equality() const { return op_ == Tok::Eq || op_ == Tok::EqEq || op_ == Tok::Ne; }
+      return std::nullopt;
+    }
+    return c;
+  }
+  // Whether v equals an element of items as "==" has it. Elements of a type v does not compare
+  // with are passed over, so an array may mix types.
+  static bool isElement(const rt::Value& v, const rt::Array& items) {
+    return std::any_of(items.begin(), items.end(), [&v](const rt::Value& item) {
+      return compare(Tok::EqEq, v, item) == 0;
+    });
+  }
+  static bool equality(Tok op) { return op == Tok::Eq || op == Tok::EqEq || op == Tok::Ne; }
   rt::Value fault(const rt::Value& a, const rt::Value& b) {
     return argumentFault(relationSubCode(op_), relationName(op_), {a, b});
   }
